The advertisement record tests look at only part of what the record stores. The checks for cut records and for other versions say nothing about the box. The version check changes a single byte of the version word, and the parse check compares one corner of the box. Nothing reads a record that has another one behind it, or one stored under its type name as an attachment entry.

Please extend the tests to cover these cases and the stored bytes of the version, identifier and name, so that a misread or half-read slot fails here.

The record has four stored parts: a version word, a material identifier, a box and a name that ends in a zero byte. The weakness in the present tests is that the box drops out of view in the places where it could most easily go wrong. I want every one of those places to compare it, and I want the record tested in the position in which it is really stored, which is among other records.

The cut-record test shows the problem best. Its comment says that a record may not take over fields before the whole of it has been read, but the loop then checks only `m_name` and `m_materialId`. A reader that put the box straight into `m_box` and held back just the identifier and the name would pass every cut.

Take a cut of 36 bytes, which holds the two words, the six floats and four letters of the name. Under the present lines such a reader returns false, leaves the name as "kept" and the identifier as -1, and the test is satisfied although `m_box` now holds the written box. Under the new lines the record starts with a box from (10, 20, 30) to (40, 50, 60), and both corners must still have those values after the failed read, so the same reader fails at that cut.

I give the box in that loop its own non-zero values instead of comparing it with a default box. A reader that resets its fields on failure would leave zeros behind, and a comparison with a default box could not tell that from a box that was never touched. The comment above the loop has to name the box as well, because the promise it describes is now checked for it.

The version test has a similar gap. It sets `bytes[0]` to 0, 2 and 255 and leaves the other three bytes of the word at zero. The header comment of `Serialize` says that the version is ignored when read, without limiting that to small numbers. A reader that refused versions above 255 would pass today and still break that statement.

I therefore write all four bytes, low byte first, and include 0x01020304 and 0xFFFFFFFF. For 0x01020304 the first four bytes become 4, 3, 2, 1, so each byte of the word has a different value. The versions 0, 2 and 255 give the same bytes as they do now, so nothing is lost from the present cases. The loop also compares the box corners with those of the written record, since a version that shifted or skipped the box should not go unnoticed.

For the byte layout, the present lines pin the size, the bytes at positions 0 and 4 and the final zero. The remaining bytes of both words are not compared, and neither are the letters of the name. I compare the first eight bytes as 1, 0, 0, 0, 7, 0, 0, 0 and the text from byte 32 up to the closing zero as "lobby". A writer that put the letters in wrongly but kept the length would otherwise have to be caught by the reading half.

I do not assert the order of the six floats inside the box at byte level. They are probably stored with the minimum corner first, as the struct holds them, but the order the serialise helper uses still has to be checked before a test fixes it. The comparisons after reading do not depend on that order, so they are safe to make now.

The next need concerns position. An effect attach point keeps several entries, and its record tells its own length, so a reader that consumed one byte too many or too few would damage whatever comes next. Reading a lone record from a buffer of exactly its own size cannot show an over-read, because the stream has nothing more to give.

So I put two records into one buffer and read both from one `CMemoryIOStream`. The first takes 38 bytes and the second, named "main street", takes 44. After the first read `Tell` must equal the size of the first record, and after the second `GetBytesLeft` must be 0. If the reader swallowed one extra byte, the position would be 39 instead of 38 and the test would fail at once, where a lone record would merely come to the end of its data.

Both reads go into the same object on purpose. The second record differs from the first in its identifier, box and name, so a field that survives from the first read shows up in the comparison. That covers reading over a record that is already filled without a separate test for it.

The other stored form is the attachment entry, which `SerializeAttachDataEntry` describes as the type name with its NUL followed by the record. I build the expected bytes from the literal "advertisement", a zero and the bytes of the record itself, which makes 14 plus 38, or 52. I spell the name out instead of using `MASSIVE_AD_TYPE_NAME`, because stored meshes depend on the text and a test that follows the constant would accept a renamed type. Reading the entry back into an empty slot must then give a `CMassiveAdConstants` with the same fields and nothing left in the stream. The test calls `RegisterMassiveAds` itself, so it does not depend on the order in which tests run.

These comparisons after reading repeat the same four lines, so a small helper, `ExpectSameFields`, holds them and takes the record that was read and the one it should equal. I keep the literal comparisons that exist already, since they also guard against the written record itself being wrong. In the version loop I compare only the two corners beside the existing name and identifier checks, because calling the helper there would check those twice.

The parse test compares just the maximum corner, (0.1, 1, 1), with the node's box. A parser that copied only that corner, or collapsed the box, would pass. Its minimum corner, (0, -1, -1), is now compared too. The transform handed to `ParseText` there is a default `CXForm`, the identity, so the node's corner is the right expectation whether or not the parser applies the transform. I leave a turned or moved attach point alone, because what the parser does with one still has to be checked.

@@ -1,10 +1,14 @@
 // The "advertisement" record: its bytes, cut records and its text.
 #include "core/IOStream.h"
 #include "level/AdWrapper.h"
+#include "mesh/AttachObjects.h"
 #include "mesh/AttachPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +21,14 @@
     record.m_materialId = 7;
     record.m_box = CBox(C3DVector(-1, -2, -3), C3DVector(4, 5, 6));
     record.m_name = "lobby";
+}
+
+void ExpectSameFields(const CMassiveAdConstants& read, const CMassiveAdConstants& written)
+{
+    EXPECT_EQ(read.m_materialId, written.m_materialId);
+    EXPECT_EQ(read.m_box.m_min, written.m_box.m_min);
+    EXPECT_EQ(read.m_box.m_max, written.m_box.m_max);
+    EXPECT_EQ(read.m_name, written.m_name);
 }
 
 std::vector<uint8_t> Write(CMassiveAdConstants& record)
@@ -49,6 +61,10 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[4], 7);
     EXPECT_EQ(bytes.back(), 0);
+    // The upper bytes of both words are zero, and the name starts at byte 32, right after the box.
+    const std::vector<uint8_t> words(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(words, (std::vector<uint8_t>{1, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.end() - 1), "lobby");
 
     CMassiveAdConstants read;
     ASSERT_TRUE(Read(read, bytes));
@@ -63,13 +79,18 @@
     CMassiveAdConstants written;
     Fill(written);
     std::vector<uint8_t> bytes = Write(written);
-    for (uint8_t version : {0, 2, 255})
-    {
-        // Only the low byte of the version changes and the other three stay zero, so the versions
-        // read are 0, 2 and 255.
-        bytes[0] = version;
+    for (uint32_t version : {0u, 2u, 255u, 0x01020304u, 0xFFFFFFFFu})
+    {
+        // The whole version word is replaced, low byte first. The last two versions also fill its
+        // upper three bytes, which must be ignored as well.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            bytes[i] = uint8_t(version >> (8 * i));
+        }
         CMassiveAdConstants read;
-        ASSERT_TRUE(Read(read, bytes)) << int(version);
+        ASSERT_TRUE(Read(read, bytes)) << version;
+        EXPECT_EQ(read.m_box.m_min, written.m_box.m_min) << version;
+        EXPECT_EQ(read.m_box.m_max, written.m_box.m_max) << version;
         EXPECT_EQ(read.m_name, "lobby");
         EXPECT_EQ(read.m_materialId, 7);
     }
@@ -81,15 +102,18 @@
     Fill(written);
     const std::vector<uint8_t> bytes = Write(written);
     // The cuts run from 0 to 37 bytes. From 32 on, the identifier and the box are complete and
-    // only the name is short, yet the identifier must still be -1, so a record may not take over
-    // fields before the whole of it has been read.
+    // only the name is short, yet the identifier must still be -1 and the box the one set here, so
+    // a record may not take over fields before the whole of it has been read.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         CMassiveAdConstants read;
         read.m_name = "kept";
+        read.m_box = CBox(C3DVector(10, 20, 30), C3DVector(40, 50, 60));
         EXPECT_FALSE(Read(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)))) << cut;
         EXPECT_EQ(read.m_name, "kept") << cut;
         EXPECT_EQ(read.m_materialId, -1) << cut;
+        EXPECT_EQ(read.m_box.m_min, C3DVector(10, 20, 30)) << cut;
+        EXPECT_EQ(read.m_box.m_max, C3DVector(40, 50, 60)) << cut;
     }
 }
 
@@ -113,6 +137,7 @@
         EXPECT_EQ(record.m_name, c.name) << c.text;
         // A node that reports no material gives 0, which replaces the -1 of a fresh record.
         EXPECT_EQ(record.m_materialId, 0);
+        EXPECT_EQ(record.m_box.m_min, C3DVector(0, -1, -1));
         EXPECT_EQ(record.m_box.m_max, C3DVector(0.1f, 1, 1));
     }
     // The node's material identifier, when its material reports one, becomes the slot's.
@@ -127,6 +152,61 @@
     EXPECT_EQ(record.m_materialId, 0) << "no build node, no material";
 }
 
+TEST(AdRecord, ReadingStopsAtTheEndOfTheRecord)
+{
+    CMassiveAdConstants first;
+    Fill(first);
+    CMassiveAdConstants second;
+    second.m_materialId = 12;
+    second.m_box = CBox(C3DVector(10, 20, 30), C3DVector(40, 50, 60));
+    second.m_name = "main street";
+    std::vector<uint8_t> bytes = Write(first);
+    const size_t firstSize = bytes.size();
+    const std::vector<uint8_t> secondBytes = Write(second);
+    bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+
+    // A read must leave the stream on the first byte of the next record. Both reads fill the same
+    // object, so the second one must also replace every field of the first.
+    CMemoryIOStream stream;
+    stream.SetBuffer(bytes.data(), int32_t(bytes.size()), true);
+    CMassiveAdConstants read;
+    ASSERT_TRUE(read.Serialize(stream, false));
+    EXPECT_EQ(stream.Tell(), firstSize);
+    ExpectSameFields(read, first);
+    ASSERT_TRUE(read.Serialize(stream, false));
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+    ExpectSameFields(read, second);
+}
+
+TEST(AdRecord, AnEntryIsTheTypeNameThenTheRecord)
+{
+    RegisterMassiveAds();
+    CMassiveAdConstants written;
+    Fill(written);
+    // The name is spelled out here because stored meshes hold this very text.
+    const std::string typeName = "advertisement";
+    std::vector<uint8_t> expected(typeName.begin(), typeName.end());
+    expected.push_back(0);
+    const std::vector<uint8_t> recordBytes = Write(written);
+    expected.insert(expected.end(), recordBytes.begin(), recordBytes.end());
+
+    auto filled = std::make_unique<CMassiveAdConstants>();
+    Fill(*filled);
+    std::unique_ptr<CAttachObjectSourceData> entry = std::move(filled);
+    CMemoryIOStream out;
+    ASSERT_TRUE(SerializeAttachDataEntry(entry, out, true));
+    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize()), expected);
+
+    CMemoryIOStream in;
+    in.SetBuffer(expected.data(), int32_t(expected.size()), true);
+    std::unique_ptr<CAttachObjectSourceData> slot;
+    ASSERT_TRUE(SerializeAttachDataEntry(slot, in, false));
+    const auto* read = dynamic_cast<const CMassiveAdConstants*>(slot.get());
+    ASSERT_NE(read, nullptr);
+    ExpectSameFields(*read, written);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
+
 TEST(AdRecord, TheFactoryKnowsTheType)
 {
     RegisterMassiveAds();
